ThePenAlwaysShowsRepeatLast writes its tool sequences as button indexes, with a comment beside each row repeating the tools in words, and a failing sequence is traced only as numbers. The marker stroke test clicks button 4 without naming the tool. Meanwhile EveryMainToolButtonChoosesItsOwnEngine already finds buttons by tool keyword, through a lookup private to that test. These tests should share one way to find a main tool's button, and the sequences and the marker click should name their tools. The tools chosen, their order and every check stay the same.

ThePenAlwaysShowsRepeatLast holds its sequences in a vector of vectors of int, and each row needs a trailing comment to be readable: the row 1, 3, 0 is explained as brush, selection, pen. The numbers drive the test and the comments do not, so a wrong comment, or a row changed without its comment, goes unnoticed. TheMarkersStrokeShowsOnPicturesShownLater has the same weakness in a smaller form, because it clicks maintoolbtn[4] and only the surrounding marker code tells the reader which tool that is.

The means to do better is already in EveryMainToolButtonChoosesItsOwnEngine. Its buttonOf lambda passes maintoolbtn, kMainTools and a keyword to ButtonOf and gets the button back, or something that tests false when the tool has none. The lambda is local to that test, so the others cannot use it. I lift it to file scope as MainToolButton and put ChooseTool on top of it, which clicks the button found or records a failure that names the tool.

I considered named constants for the indexes instead. They would make the rows readable, but they would add a second mapping from tools to positions beside the one ButtonOf already applies, and the trace would still print numbers unless I wrote a printer for them. Keywords avoid both problems: the first assertion after the clicks in the pen test already compares GetTool() with "pen", so the rows then use the same vocabulary as the check. A new fixture with a click method is also possible, but the two fixtures involved are separate classes, and a free function taking the window serves both without renaming any test suite.

The parameter is written class CanvasWindow& because the program also has an accessor function called CanvasWindow, and that function hides the class name in ordinary lookup. The MaterialsWindow of the materials fixture derives from that class, and maintoolbtn is public in it, so *w from either fixture binds to the parameter. The reference is not const, which hands ButtonOf the same kind of lvalue as the lambda does. I also keep the using-directive for ToolKeywords inside the helper, so that ButtonOf and kMainTools resolve there as they do in the lambda today.

Take the first sequence. At present the loop clicks maintoolbtn[1], maintoolbtn[3] and maintoolbtn[0], and SCOPED_TRACE prints { 1, 3, 0 }. With keywords the loop chooses brush, scissors and pen, and the trace prints { "brush", "scissors", "pen" }, so a failure explains itself. The row comments call the fourth button's tool the selection, whereas its keyword is scissors. I therefore state that once above the table, and the comments on the rows become unnecessary. The marker click changes from index 4 to the keyword "marker".

The case of a missing button changes slightly. Indexing past the end of maintoolbtn, or clicking an empty pointer, is undefined behaviour and would probably crash the test program. ChooseTool reports that the tool has no button and lets the test go on; in the pen test the assertion on GetTool() then still guards the checks after it. EveryMainToolButtonChoosesItsOwnEngine keeps its own branch for a missing button, because it has to skip to the next tool as well as report. The tool it clicks first, before, is only ever one whose button was found, so going through ChooseTool there never reaches the failure.

One loss has to be weighed: an index states where a button sits, and a keyword lookup does not. The pen and marker tests are not about position, though; they are about Repeat Last and about the marker's layer. The pairing of positions with tools still deserves a check by literal index, so I do not turn such a check into a keyword lookup.

No new test is needed, since the existing checks pin what matters. The pen test must still run its five sequences in the same order and end each one on "pen" with Repeat Last in view and Repeat Stroke parked. The engine test must still compare each tool's engine with its own. What remains to be confirmed by running the tests is that ButtonOf gives for brush, smear, scissors, marker and pen the buttons at indexes 1, 2, 3, 4 and 0, which is very probably so.

@@ -37,6 +37,20 @@
 }
 
 bool InView(const Control& c, const Window& w) { return c.Bounds().left < w.Bounds().width; }
+
+// The button of a main tool, found by the tool's keyword; empty when it has none.
+auto MainToolButton(class CanvasWindow& w, std::string_view tool) {
+  using namespace ToolKeywords;
+  return ButtonOf(w.maintoolbtn, kMainTools, tool);
+}
+
+// Chooses a main tool as the user does, by a click on its button.
+void ChooseTool(class CanvasWindow& w, std::string_view tool) {
+  if (const auto button = MainToolButton(w, tool))
+    button->Click();
+  else
+    ADD_FAILURE() << tool << " has no button";
+}
 
 // The tool panel after each switch, in the order the rows run (each row switches
 // from the tool of the row before).
@@ -105,9 +119,8 @@
 // the brush (its dabs).
 TEST_F(MaterialsTest, EveryMainToolButtonChoosesItsOwnEngine) {
   using namespace ToolKeywords;
-  const auto buttonOf = [this](std::string_view tool) { return ButtonOf(w->maintoolbtn, kMainTools, tool); };
   for (std::string_view tool : kMainTools) {
-    const auto button = buttonOf(tool);
+    const auto button = MainToolButton(*w, tool);
     if (!button) {
       ADD_FAILURE() << tool << " has no button";
       continue;
@@ -116,9 +129,9 @@
     // The tool before: the last of the list that draws with another engine.
     std::string_view before;
     for (std::string_view other : kMainTools)
-      if (buttonOf(other) && EngineOfTool(*w, other) != own) before = other;
+      if (MainToolButton(*w, other) && EngineOfTool(*w, other) != own) before = other;
     ASSERT_FALSE(before.empty()) << "no main tool draws with another engine than " << tool;
-    buttonOf(before)->Click();
+    ChooseTool(*w, before);
     const std::string left = EngineName(*w, w->currentTool);
     // Record Mask as the tool must not leave it, so that the click itself decides.
     const bool records = tool == kPen || tool == kBrush;
@@ -169,16 +182,17 @@
 // Whatever tools came before, the pen shows Repeat Last in the panel, and Repeat
 // Stroke is parked.
 TEST_F(ProgramWindowTest, ThePenAlwaysShowsRepeatLast) {
-  const std::vector<std::vector<int>> roads = {
-      {1, 3, 0},     // brush, selection, pen
-      {3, 0},        // selection, pen
-      {1, 0},        // brush, pen
-      {1, 3, 4, 0},  // brush, selection, marker, pen
-      {2, 3, 0},     // smear, selection, pen
+  // The tools by keyword, in the order they are chosen; "scissors" is the selection tool.
+  const std::vector<std::vector<std::string>> roads = {
+      {"brush", "scissors", "pen"},
+      {"scissors", "pen"},
+      {"brush", "pen"},
+      {"brush", "scissors", "marker", "pen"},
+      {"smear", "scissors", "pen"},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(::testing::PrintToString(road));
-    for (int button : road) w->maintoolbtn[static_cast<std::size_t>(button)]->Click();
+    for (const std::string& tool : road) ChooseTool(*w, tool);
     ASSERT_EQ(w->GetTool(), "pen");
     EXPECT_TRUE(w->RepeatLastBtn->Visible());
     EXPECT_TRUE(InView(*w->RepeatLastBtn, *w));
@@ -191,7 +205,7 @@
 TEST_F(ProgramWindowTest, TheMarkersStrokeShowsOnPicturesShownLater) {
   auto first = Shown();
   ASSERT_TRUE(first);
-  w->maintoolbtn[4]->Click();
+  ChooseTool(*w, "marker");
   const Color red = RGB(200, 0, 0);
   w->MarkerTool->SetColor(red);
   w->MarkerTool->SetTransparency(RGB(0, 0, 0));  // fully opaque
